The chroma reference test says it holds at each vector level, but it compares only the generic and AVX levels. SSE2, SSE3 and SSE4 are never compared, and on a processor without AVX the AVX cases pass without comparing anything. Please compare all five levels, each with the three existing formats: stereo 44.1 kHz, mono 48 kHz and stereo 22.05 kHz. Report each level as its own test named after it, and as skipped where the processor lacks it. The old test name may change. A library table at any level number from 0 to 31 that the comparison leaves out should fail.

The opening comment promises equal profiles bit for bit at each vector level, and the test name ends in AtEveryLevel. The case table does not keep that promise. It has four rows, and their level column holds only kVynfLevelGeneric and kVynfLevelAVX. The vector library defines three more levels, kVynfLevelSSE2, kVynfLevelSSE3 and kVynfLevelSSE4, and no row names any of them.

This matters because of what the test protects. The analyser takes phases only for the bins that can still count, and the reference takes them for every bin. The vector operations are bound separately for each level, so a shortcut that is right at one vector width could still go wrong at another. Comparing AVX and the plain loops says little about the widths in between.

The cause is partly in BoundLevel. Its argument is a set of feature bits, and the loop passes either 0 or -1. Zero features give the generic level, and -1 gives the best level the processor has. Nothing in between can be requested with those two values, so an SSE2 row added to the table would bind the best level instead and then fail the level check on a machine with AVX.

The handling of a missing level is the second weakness. Take a processor whose best level is SSE4, which is level 5. For an AVX row, BoundLevel(-1) binds level 5, vynfDispatchLevel differs from 6, and the test runs SUCCEED() and continues. Two of the four rows then compare nothing, yet the run reports a pass, and the level that such a machine really uses is never checked.

The third weakness is that all rows share one test body. ASSERT_EQ leaves the function on failure, so if creating the analyser fails in the first, generic row, the AVX rows after it never run. Whoever reads the result learns about one level and has to guess about the others.

The simplest way to bind a chosen level is the cap that vynfInit already accepts: it binds the best level not above its argument. After vynfResetDispatch, vynfInit(kVynfLevelSSE2) on an AVX machine gives level 3, and vynfInit(kVynfLevelGeneric) gives level 0. So BoundLevel can take the level itself, and the branch on the sign of the argument disappears.

I considered keeping the feature argument and building a bit mask for each level. That would make the test repeat the library's mapping from features to levels, including the detail that the SSE4 level goes with a feature bit named after SSE4.2. It could also claim features that the processor lacks and so run instructions it cannot execute. The cap respects the real processor, so I prefer it.

The level then becomes the parameter of a value-parameterised test, with a list of the five levels and a name for each. On the SSE4 machine from above, the SSE4 instance asks for level 5, gets level 5 and compares. The AVX instance asks for 6, gets 5, and GTEST_SKIP reports that this processor lacks AVX. A pass now means that a comparison took place.

The three formats stay in a loop inside the test. The old table pairs each format with just one level, apart from stereo 44.1 kHz, which appears at both. So mono 48 kHz is never compared at the generic level, and 22.05 kHz is never compared at AVX. Running each format at each level gives fifteen combinations on an AVX machine instead of four, and all four old pairs are among them. The extra run time is probably modest, but it still has to be checked.

I could also make the format part of the parameter, so that a failure in one format would not stop the next. I leave that out, because the level is the unit people need to see in the report, and the SCOPED_TRACE text already names the format. A fatal failure therefore still ends the remaining formats of its own level, but it no longer affects another level.

The lifetime of the binding needs care. FFT objects belong to the level that made them, and rebinding the table while they exist would orphan them. BoundLevel is constructed at the top of the test body, before the format loop, so it outlives the analyser and every other object made inside the loop. Its destructor then restores the best level for whatever test runs next. A later vynfInit(-1) inside library code does not undo the cap either, because a later call never raises the level.

I expect the new instances to pass with the program as it stands. The library documents that its levels differ in only two results: which index MaxIndex reports for equal maxima, and PhasePerm of a pair with zero real part. In the second case the split is between generic and all the accelerated levels, so the SSE levels follow the same rule as AVX. Each comparison also uses one bound table for both sides. I do not compare profiles across levels, because that would be a different and stronger claim.

A hand-written list can fall behind the library in the same way the old table did. I therefore add a small test that asks vynfGetLevelTable about the level numbers 0 to 31 and expects each one that has a table to occur exactly once in the list. Level 3 has a table and is listed, so it passes. Levels 1 and 2 name no level, return null and are passed over. The limit of 31 is arbitrary, but it leaves plenty of room above the present highest level, 6.

The visible consequence is in the test names. The single ProfilesMatchBitForBitAtEveryLevel gives way to five instances such as Levels/ChromaAgainstAllPhases.ProfilesMatchBitForBit/SSE2, so a filter that spells out the old full name has to be adapted. The parameter is a plain int with a name generator, which keeps those names stable and readable. The opening comment should also say how levels are reported, so that it matches what the test does.

@@ -3,7 +3,9 @@
 // frame, as the analysis is defined, must give the same profiles bit for bit
 // at each vector level, over a generated piece with drums, bass, chords and a
 // melody with vibrato, fed in odd blocks and asked for profiles at onset-like
-// intervals (some shorter than a frame, some ending in a part frame).
+// intervals (some shorter than a frame, some ending in a part frame). Each
+// level is a test of its own that runs every format; it is reported as skipped
+// where the processor lacks the level.
 
 #include "DrumPatternSynth.h"
 #include "beattracker/CChroma.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -253,18 +257,16 @@
     return b;
 }
 
-// Binds the table as a processor with the given features would, and back to
-// the best level when done.
+// Binds the table to the given level, or to the best one below it when the
+// processor lacks that level, and back to the best level when done. It must
+// outlive every object made from the bound table.
 class BoundLevel
 {
 public:
-    explicit BoundLevel(int features)
+    explicit BoundLevel(int level)
     {
         vynfResetDispatch();
-        if (features < 0)
-            vynfInit(-1);
-        else
-            vynfInitWithFeatures(-1, features);
+        vynfInit(level);
     }
     ~BoundLevel()
     {
@@ -275,36 +277,68 @@
     BoundLevel& operator=(const BoundLevel&) = delete;
 };
 
-TEST(ChromaAgainstAllPhases, ProfilesMatchBitForBitAtEveryLevel)
-{
-    struct Case
-    {
-        int level;
-        int rate;
-        int channels;
-        const char* why;
-    };
-    const Case cases[] = {
-        {kVynfLevelGeneric, 44100, 2, "generic level, stereo 44.1 kHz: the common file"},
-        {kVynfLevelAVX, 44100, 2, "AVX level, stereo 44.1 kHz: what most machines run"},
-        {kVynfLevelAVX, 48000, 1, "AVX level, mono 48 kHz: a hop that is no power of two"},
-        {kVynfLevelGeneric, 22050, 2, "generic level, 22.05 kHz: a smaller frame"},
-    };
+// The levels under comparison: all that the library has.
+constexpr int kLevels[] = {
+    kVynfLevelGeneric,
+    kVynfLevelSSE2,
+    kVynfLevelSSE3,
+    kVynfLevelSSE4,
+    kVynfLevelAVX,
+};
+
+// The name a level's test carries; letters and digits only.
+std::string LevelName(int level)
+{
+    switch (level)
+    {
+    case kVynfLevelGeneric:
+        return "Generic";
+    case kVynfLevelSSE2:
+        return "SSE2";
+    case kVynfLevelSSE3:
+        return "SSE3";
+    case kVynfLevelSSE4:
+        return "SSE4";
+    case kVynfLevelAVX:
+        return "AVX";
+    default:
+        return "Level" + std::to_string(level);
+    }
+}
+
+// The audio formats that every level is compared with.
+struct Format
+{
+    int rate;
+    int channels;
+    const char* why;
+};
+const Format kFormats[] = {
+    {44100, 2, "stereo 44.1 kHz: the common file"},
+    {48000, 1, "mono 48 kHz: a hop that is no power of two"},
+    {22050, 2, "stereo 22.05 kHz: a smaller frame"},
+};
+
+// The parameter is the vector level.
+class ChromaAgainstAllPhases : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ChromaAgainstAllPhases, ProfilesMatchBitForBit)
+{
+    BoundLevel bound(GetParam());
+    if (vynfDispatchLevel.load() != GetParam())
+        GTEST_SKIP() << "not compared: this processor lacks vector level " << LevelName(GetParam());
+
     // Block sizes and profile lengths (samples at 44.1 kHz, scaled by rate)
     // that cycle through the piece; 900 is shorter than a frame.
     const int blocks[] = {512, 1000, 37, 4096, 2048, 1};
     const int intervals[] = {21000, 900, 30000, 13000, 52000, 8000};
     const double seconds = 10.0;
 
-    for (const Case& c : cases)
+    for (const Format& c : kFormats)
     {
         SCOPED_TRACE(c.why);
-        BoundLevel bound(c.level == kVynfLevelGeneric ? 0 : -1);
-        if (vynfDispatchLevel.load() != c.level)
-        {
-            SUCCEED() << "not compared: this processor lacks vector level " << c.level;
-            continue;
-        }
         CChroma* raw = nullptr;
         ASSERT_EQ(CChroma::CreateInstance(&raw, c.rate, c.channels), kVynErrNone);
         ChromaPtr chroma(raw);
@@ -344,4 +378,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, ChromaAgainstAllPhases, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<int>& info) { return LevelName(info.param); });
+
+// kLevels must keep up with the library: a level missing there would go
+// uncompared without anyone noticing.
+TEST(ChromaReferenceLevels, ListEveryLevelWithATable)
+{
+    for (int level = 0; level < 32; ++level)
+    {
+        if (vynfGetLevelTable(level) == nullptr)
+            continue;  // the number names no level
+        EXPECT_EQ(std::count(std::begin(kLevels), std::end(kLevels), level), 1)
+            << "vector level " << level << " has a table and must be listed once";
+    }
+}
+
 } // namespace
